When a recording cannot be opened, the message often leaves out the real reason. If AVIFileOpen, the creation of the video or audio stream, or the setting of a stream's format fails, the system's own error text is dropped, so a full disk looks like a bad filename or bitmap. A format failure also doesn't mention lack of memory or a read-only file. If the temporary movie's path is too long, or there is no temporary folder, the reason shown can be wrong. LastError should give the actual cause in these cases, so that people can fix it. Result codes and existing wording should stay.

OpenEngine reports failure through its result and through LastError, and the capture code shows LastError to the person in a message box. The text therefore has to carry the cause. At the moment only the failed creation of the temporary file brings in the system's words, by putting SystemErrorText in brackets at the end. The calls that follow it report less, although the AVI services leave the errno of a failing file access in LastFileErrno.

The AVIFileOpen branch appends FileOpenReason, which is chosen by HRESULT alone. The two AVIFileCreateStream branches append ReadOnlyReason, which has something to say only for AVIERR_READONLY. The two AVIStreamSetFormat branches append nothing at all. A disk that fills up during any of these calls is reported in general terms, or as a hint to check the bitmap info.

The temporary file has a different problem, because its reason can be false. One condition joins three failures, and the errno is then chosen by `fits` alone. If Create succeeds but the resulting path does not fit in m_szTempFile, `fits` is true and the code reads errno, although no call has failed. If GetTempPath returns 0, which its header documents as failure, `fits` is false and the message says the name is too long.

A concrete case shows the first error. m_szTempFile holds 1024 bytes, and a temporary movie's name takes 18 characters: ".tempavi", six unique characters and ".avi". With a folder of 1010 characters including the trailing slash, `fits` is true, Create can succeed, and the path is 1028 characters long. The present code prints whatever errno happens to hold, and if that is 0 the message ends in "(Success)". With the new branches the error is ENAMETOOLONG, so the message ends in "(File name too long)".

I split that condition into a chain in which each failure sets its own error: ENOENT when there is no folder, ENAMETOOLONG when the folder or the finished path is too long, and errno only when Create itself has failed. Since the chain uses a non-zero error to mean failure, a failed Create with errno 0 must not slip through as success, so it falls back to EIO. The error is stored before m_tempMovie.Delete() runs, so the cleanup cannot overwrite it. The message text, the Delete call and the AVIERR_FILEOPEN result stay as they are.

For the service calls I add a small helper, SystemReason, that returns the bracketed system text, or an empty string when LastFileErrno is 0. Take an AVIFileOpen that returns AVIERR_FILEOPEN with ENOSPC. Today the message ends with "A disk error occurred while opening the file." With the helper, " (No space left on device)" follows that sentence. This is the same form that the temporary-file message already uses, so both read alike.

LastFileErrno keeps the last failure on the thread until it is reset, so reading it without care could blame an old, unrelated error. I therefore call SetLastFileErrno(0) immediately before each of the five calls whose failure now appends SystemReason. This also settles failures that involve no file access: errno stays 0, the helper returns nothing, and the message keeps its present wording. The armed faults probably behave this way too, because they return a result without touching the disk, but that is worth checking against the existing generator tests.

The format calls also need a reason by HRESULT, since running out of memory need not leave an errno. FormatReason says there is not enough memory for AVIERR_MEMORY and leaves the rest to ReadOnlyReason. For AVIERR_BADFORMAT it adds nothing, because the message already says that setting the format failed. An AVIERR_MEMORY from the compressed stream's AVIStreamSetFormat gives only "AVI Compressed Stream format setting failed." today, and will have " There is not enough memory to complete the operation." after it.

I considered one function that builds every opening message from the HRESULT and the errno. That would mean merging reason tables whose wording and leading spaces differ, and changing texts that callers or tests may compare. Appending to the present messages is the smaller step. I also leave the failure of AVIMakeCompressedStream alone: it already goes through CompressedStreamReason, and making a compressor probably involves no file access whose errno would help.

Tests should pin down both sides. With a temporary folder that fits while the full path does not, LastError should contain SystemErrorText(ENAMETOOLONG), and the result should be AVIERR_FILEOPEN. A format fault armed with AVIERR_MEMORY should mention memory, while the plain fault should leave the text exactly as it is now. One more case should set a stale errno with SetLastFileErrno before OpenEngine, make a service call fail without a file error, and check that the stale text does not appear.

@@ -65,6 +65,24 @@
     return hr == AVIERR_READONLY ? " Read only file." : "";
 }
 
+// Reasons appended after a format-setting message. A format refused as such
+// (AVIERR_BADFORMAT) needs none: the message itself says so.
+const char* FormatReason(HRESULT hr) {
+    switch (hr) {
+    case AVIERR_MEMORY:
+        return " There is not enough memory to complete the operation.";
+    default:
+        return ReadOnlyReason(hr);
+    }
+}
+
+// The system's own words for the file access that failed since the errno was
+// last reset, in brackets after a message; empty where it gave none.
+std::string SystemReason() {
+    const int error = LastFileErrno();
+    return error ? " (" + SystemErrorText(error) + ")" : std::string();
+}
+
 // Why a frame could not be written: the file and the system's own words
 // where the disk refused it.
 std::string FrameWriteFailure(HRESULT hr, const char* file) {
@@ -185,9 +203,17 @@
     char folder[sizeof m_szTempFile];
     const DWORD length = GetTempPath(sizeof folder, folder);
     const bool fits = length > 0 && length < sizeof folder;
-    if (!fits || !m_tempMovie.Create(folder) || m_tempMovie.Path().size() >= sizeof m_szTempFile) {
-        // No room in the folder, or a folder too long for the name.
-        const int error = fits ? errno : ENAMETOOLONG;
+    // Each failure gives its own reason: errno speaks only for Create.
+    int error = 0;
+    if (length == 0)
+        error = ENOENT; // there is no temporary-files folder
+    else if (!fits)
+        error = ENAMETOOLONG;
+    else if (!m_tempMovie.Create(folder))
+        error = errno ? errno : EIO;
+    else if (m_tempMovie.Path().size() >= sizeof m_szTempFile)
+        error = ENAMETOOLONG; // the folder fits, but not with the file's name
+    if (error != 0) {
         m_tempMovie.Delete();
         m_strError = std::string("AVI Engine failed to initialize. Check filename ") +
                      (fits ? folder : "") + ".tempavi.avi." + FileOpenReason(AVIERR_FILEOPEN) +
@@ -196,12 +222,14 @@
     }
     std::strcpy(m_szTempFile, m_tempMovie.Path().c_str());
     SetOutputFile(m_szTempFile);
+    SetLastFileErrno(0);
     // Temporary: the save at the end may make this very file the movie.
     const HRESULT hr =
         AVIFileOpen(&m_pAVIFile, m_strFile.c_str(), OF_WRITE | OF_CREATE | OF_TEMPORARY, nullptr);
     if (hr != AVIERR_OK) {
         m_strError = "AVI Engine failed to initialize. Check filename " + m_strFile + ".";
         m_strError += FileOpenReason(hr);
+        m_strError += SystemReason();
     }
     return hr;
 }
@@ -214,10 +242,12 @@
     info.dwRate = m_dwRate;
     info.dwSuggestedBufferSize = m_bih.biSizeImage;
     info.rcFrame = RECT{0, 0, m_bih.biWidth, m_bih.biHeight};
+    SetLastFileErrno(0);
     const HRESULT hr = AVIFileCreateStream(m_pAVIFile, &m_pStream, &info);
     if (hr != AVIERR_OK) {
         m_strError = "AVI Stream creation failed. Check Bitmap info.";
         m_strError += ReadOnlyReason(hr);
+        m_strError += SystemReason();
     }
     return hr;
 }
@@ -252,10 +282,14 @@
         m_strError += CompressedStreamReason(hr);
         return hr;
     }
+    SetLastFileErrno(0);
     hr = AVIStreamSetFormat(m_pStreamCompressed, 0, &m_bihInput,
                             LONG(m_bihInput.biSize + 4 * m_bihInput.biClrUsed));
-    if (hr != AVIERR_OK)
+    if (hr != AVIERR_OK) {
         m_strError = "AVI Compressed Stream format setting failed.";
+        m_strError += FormatReason(hr);
+        m_strError += SystemReason();
+    }
     return hr;
 }
 
@@ -288,16 +322,22 @@
     info.dwRate = chosen.nSamplesPerSec * chosen.nBlockAlign;
     info.dwSampleSize = chosen.nBlockAlign;
     info.dwQuality = DWORD(-1);
+    SetLastFileErrno(0);
     HRESULT hr = AVIFileCreateStream(m_pAVIFile, &m_pAudioStream, &info);
     if (hr != AVIERR_OK) {
         m_strError = "AVI audio stream creation failed.";
         m_strError += ReadOnlyReason(hr);
-        return hr;
-    }
+        m_strError += SystemReason();
+        return hr;
+    }
+    SetLastFileErrno(0);
     hr = AVIStreamSetFormat(m_pAudioStream, 0, &m_recorder.m_waveFormat,
                             sizeof m_recorder.m_waveFormat);
-    if (hr != AVIERR_OK)
+    if (hr != AVIERR_OK) {
         m_strError = "AVI Compressed Audio Stream format setting failed.";
+        m_strError += FormatReason(hr);
+        m_strError += SystemReason();
+    }
     return hr;
 }
 
